The encoder memory tests measure one file at a time against a budget, yet the budget exists so that a run's workers can share it. We need coverage of that sharing:

- An encoder that runs out next to another must not disturb it.
- Entries measured at once must each get their real sizes, whether the budget fits only one measurement or less than one.
- The budget must never be exceeded, and must be empty afterwards, including after a failed read.
- An encoder that ran out must also refuse to finish.

A regression here would mark files as unmeasured or leave workers waiting forever. This is test-only; existing checks stay.

The budget is meant to be shared. `MemoryBudget` bounds what the threads of one run hold together, and `TransferRun` carries one budget for the measurements of a run. The tests here exercise it with one file at a time: a counter gets a budget of its own, and `MeasureEntryTransfer` is called once with `small` while nothing else is using it. An accounting mistake that only shows when two holders compete would therefore pass unnoticed.

There are two levels to cover. The lower one is `BrotliCounter` with a `Hold`, where I can arrange the competition step by step in a single thread. The upper one is `MeasureEntryTransfer` with a shared budget, where the competition comes from real threads, and where the wait and the second try alone matter. I want both, because a failure in the threaded case says little about its cause, while the single-threaded case points at the hold itself.

For the lower level I need a budget that certainly fits one encoder and certainly does not fit two. A fixed number of MiB would rest on Brotli's internals and could go stale with another library version. Instead I run one encoder in a budget of 1 GiB with a hold that starts at zero bytes, and read `peak.bytes()` at the end. The existing tests already rely on such a hold ending at the encoder's peak. That figure becomes the limit of the second budget.

With that limit the outcome follows from arithmetic. Call the peak P. The first encoder takes half of the input and then holds some H greater than zero. The second encoder needs P for the same length and quality but finds only P minus H free, so it has to run out. Once the second is gone, the first can still grow to P, because nobody else holds anything.

The input for this is 1 << 19 bytes, 524,288, so `half` is 262,144. The measuring run adds the input in the same two pieces as the first encoder does later. Its peak and its count are then comparable with the first encoder's without my assuming anything about how the library treats differently sized pieces. The expected count comes from that run too, so no compressed size is written into the test.

After the second encoder's scope closes I compare `budget.held()` with `firstHold.bytes()`. This is stricter than checking for zero at the very end: it shows that the failed encoder returned exactly its own share and none of its neighbour's. The first encoder must then finish with the expected count and without `outOfMemory`. Finally the budget must be empty.

The test of a counter past its hold has a small gap of the same sort. After running out it asserts that `counter.Add("x", 1)` fails, since the encoder is gone for good, but it does not ask `Finish` at that point. When the first `Add` already fails, `added && counter.Finish()` short-circuits and `Finish` is never called at all. A direct `EXPECT_FALSE(counter.Finish())` closes that, so a counter that lost its encoder cannot hand out a partial total as if it were a size.

For the upper level I use four threads on one file of 230,000 bytes, each with its own `LinuxFileSystem`, because the `FileSystem` contract gives one instance to one thread at a time. There is no memo in the `TransferRun`. With a memo, the first thread would measure the file and the others would merely wait for its answer, which would remove the very competition I am after.

The two budgets are derived from `EncoderMemory` for both encodings. If that estimate were 12 MiB, the rooms would be 18 MiB and 3 MiB. In the first, one measurement fits and a second does not, so workers have to queue. In the second, not even one estimate fits, so the need is cut to the limit, and a measurement that still runs out has to be made again alone. In both rooms each entry must be readable, not marked out of memory, and equal in `br` and `gzip` to a measurement made without a budget.

I do not assert which worker waits or how often a retry happens. That depends on scheduling, and such a check would be flaky. What holds under every interleaving is the result for each entry, a `peak()` no higher than the room, and `held()` at zero after the joins. A lost wake-up in `Take` would appear as a test that hangs, which is crude but still visible. The assertions on the entries run on the main thread after the joins, so a failure message names the room and no worker touches the test framework.

The same two figures are worth reading after the existing single entry is measured alone in `small`. That test compares the entry's sizes with the unbudgeted ones, but does not look at the budget after that call. The retry alone is the path that takes all the budget can give, so it is the path where a forgotten release would do most harm: the next `Take` would wait for bytes that never come back.

A read that fails midway is another way out of a measurement while memory may be held. `MeasureTransfer` promises no result when a read fails, and `MemoryInputFile` can fail at a chosen offset, so I let it fail one byte before the end, when nearly all of the input has been handed out. The test expects no result and an empty budget. I leave out a check that the peak is above zero, because whether memory is taken before or after the first read is the measurement's own business and still has to be checked there.

The threaded test needs the same `EntryRecord` that the existing entry test builds field by field, so I move that into a small helper, `FoundScript`, and use it in both. The state, the drive path and the length stay what they are now. The helper sits inside the Brotli conditional, next to its users, so that a build without Brotli does not gain an unused function.

I put the threaded test after the one that forks under an address space limit. That child computes its limit from what the process maps at that moment, and finished threads may leave stacks or allocator arenas behind. Running the threads afterwards keeps them out of that calculation when all tests run in one process. Beyond this the file needs only the standard headers for `std::unique_ptr`, `std::thread` and `std::vector`.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "scan/MemoryBudget.h"
 #include "tests/support/InputFiles.h"
@@ -35,6 +38,15 @@
 }
 
 #if PAGETALLY_WITH_BROTLI
+// What a scan records of the file app.js at the root of C:, `length` bytes long.
+scan::EntryRecord FoundScript(std::uint64_t length) {
+  scan::EntryRecord record;
+  record.state = scan::EntryState::Found;
+  record.drivePath = "C:\\app.js";
+  record.length = length;
+  return record;
+}
+
 TEST(EncoderMemoryTest, BrotliPastItsHoldStopsOutOfMemoryAndGivesAllBack) {
   const std::string bytes = ScriptBytes(std::size_t{1} << 20);
   // Room for the encoder's creation and little more; then enough for the whole run.
@@ -47,6 +59,7 @@
       EXPECT_FALSE(added && counter.Finish()) << room;
       EXPECT_TRUE(counter.outOfMemory()) << room;
       EXPECT_FALSE(counter.Add("x", 1));  // the encoder is gone for good
+      EXPECT_FALSE(counter.Finish());
     }
     EXPECT_EQ(budget.held(), 0u) << room;
   }
@@ -58,6 +71,39 @@
   EXPECT_EQ(held.Finish(), free.Finish());
   EXPECT_FALSE(held.outOfMemory());
   EXPECT_GT(hold.bytes(), std::uint64_t{4} << 20);  // what the encoder held, counted
+}
+
+// An encoder that runs out beside another gives back its own share and no more: the other
+// goes on to its end and counts what it would have counted alone.
+TEST(EncoderMemoryTest, AnEncoderOutOfMemoryLeavesTheOneBesideItWhole) {
+  const std::string bytes = ScriptBytes(std::size_t{1} << 19);
+  const std::size_t half = bytes.size() / 2;
+  const char* const rest = bytes.data() + half;
+  scan::MemoryBudget roomy(std::uint64_t{1} << 30);
+  scan::MemoryBudget::Hold peak = roomy.TryTake(0);
+  BrotliCounter free(bytes.size(), 11, &peak);
+  ASSERT_TRUE(free.Add(bytes.data(), half) && free.Add(rest, bytes.size() - half));
+  const auto expected = free.Finish();
+  ASSERT_TRUE(expected);
+
+  scan::MemoryBudget budget(peak.bytes());  // room for exactly one
+  {
+    scan::MemoryBudget::Hold firstHold = budget.TryTake(0);
+    BrotliCounter first(bytes.size(), 11, &firstHold);
+    ASSERT_TRUE(first.Add(bytes.data(), half));
+    {
+      scan::MemoryBudget::Hold secondHold = budget.TryTake(0);
+      BrotliCounter second(bytes.size(), 11, &secondHold);
+      const bool added = second.Add(bytes.data(), bytes.size());
+      EXPECT_FALSE(added && second.Finish());
+      EXPECT_TRUE(second.outOfMemory());
+    }
+    EXPECT_EQ(budget.held(), firstHold.bytes());
+    ASSERT_TRUE(first.Add(rest, bytes.size() - half));
+    EXPECT_EQ(first.Finish(), expected);
+    EXPECT_FALSE(first.outOfMemory());
+  }
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 // What a measurement takes before it starts covers what the encoder then allocates, so
@@ -108,16 +154,24 @@
   testsupport::TempTree tree;
   tree.WriteFile("app.js", bytes);
   const auto fileSystem = testsupport::MakeFileSystem(tree);
-  scan::EntryRecord record;
-  record.state = scan::EntryState::Found;
-  record.drivePath = "C:\\app.js";
-  record.length = bytes.size();
+  const scan::EntryRecord record = FoundScript(bytes.size());
   const EntryTransfer alone =
       MeasureEntryTransfer(*fileSystem, record, {.gzip = true, .br = true}, {nullptr, &small});
   EXPECT_TRUE(alone.readable);
   EXPECT_FALSE(alone.sizes.outOfMemory);
   EXPECT_EQ(alone.sizes.br, free->br);
   EXPECT_EQ(alone.sizes.gzip, free->gzip);
+  EXPECT_LE(small.peak(), small.limit());
+  EXPECT_EQ(small.held(), 0u);
+}
+
+// A measurement that a failed read cuts short leaves nothing held, like one that ends.
+TEST(EncoderMemoryTest, AFailedReadLeavesNothingHeld) {
+  const std::string bytes = ScriptBytes(230'000);
+  scan::MemoryBudget budget(std::uint64_t{256} << 20);
+  MemoryInputFile broken(bytes, MemoryInputFile::kNoLimit, bytes.size() - 1);
+  EXPECT_FALSE(MeasureTransfer(broken, bytes.size(), {.gzip = true, .br = true}, &budget));
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 // Under a limit on the address space the allocation itself fails inside the encoder, which
@@ -147,6 +201,44 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);  // 1 is the encoder's own exit
 }
+
+// Workers that share one budget each get the sizes of their entry, whether the budget has
+// room for one measurement at a time or for less than one. After the test that forks, so
+// that what finished threads leave mapped does not count there.
+TEST(EncoderMemoryTest, EntriesMeasuredBesideEachOtherAllGetTheirSizes) {
+  const std::string bytes = ScriptBytes(230'000);
+  MemoryInputFile file(bytes);
+  const auto free = MeasureTransfer(file, bytes.size(), {.gzip = true, .br = true});
+  ASSERT_TRUE(free && !free->outOfMemory);
+
+  testsupport::TempTree tree;
+  tree.WriteFile("app.js", bytes);
+  const scan::EntryRecord record = FoundScript(bytes.size());
+  std::vector<std::unique_ptr<fs::LinuxFileSystem>> fileSystems;  // one for each worker
+  for (int i = 0; i < 4; ++i) fileSystems.push_back(testsupport::MakeFileSystem(tree));
+
+  const std::uint64_t one = EncoderMemory(bytes.size(), true, 11);
+  for (const std::uint64_t room : {one * 3 / 2, one / 4}) {
+    scan::MemoryBudget budget(room);
+    std::vector<EntryTransfer> entries(fileSystems.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      workers.emplace_back([&, i] {
+        entries[i] = MeasureEntryTransfer(*fileSystems[i], record, {.gzip = true, .br = true},
+                                          {nullptr, &budget});
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const EntryTransfer& entry : entries) {
+      EXPECT_TRUE(entry.readable) << room;
+      EXPECT_FALSE(entry.sizes.outOfMemory) << room;
+      EXPECT_EQ(entry.sizes.br, free->br) << room;
+      EXPECT_EQ(entry.sizes.gzip, free->gzip) << room;
+    }
+    EXPECT_LE(budget.peak(), room);
+    EXPECT_EQ(budget.held(), 0u) << room;
+  }
+}
 #endif
 
 }  // namespace
